The spelling check over the program's sources does not always see a text as the compiler builds it. Adjacent string literals with an encoding prefix, or a raw literal after an ordinary one, are checked as separate pieces. Numeric escapes and control escapes such as `\r` leave stray letters and digits in the text. A literal carried on to the next line by a backslash gains a line break and puts later line numbers out. Read these forms as the compiler does, so that faults are neither missed nor invented and are reported at the right line.

The whole check rests on `literalsOf`: whatever text it hands over is what `spellingFaults` judges. Its comment promises that adjacent literals are joined as the compiler joins them and that escapes are read. Both promises hold for plain literals, but not for several ordinary forms of C++ literal. A wrong text can fail in two directions: a real fault is hidden because a word is cut in two, or a false fault appears because letters of an escape stick to a Russian word.

The first cause is the encoding prefix. The string branch is entered only when `c` is the quote itself, so the `u` of `u"..."` falls through to the last branch, which calls `endRun()`. For `u"стойкая "` followed on the next line by `u"тахикардия.."`, the present code yields two literals, while the compiler builds one text. The `R` of a raw literal has the same effect: `"а" R"(б\в)" u8"г"` comes out as three pieces, "а", "б\в" and "г", instead of "аб\вг".

The raw test has a related weakness. It looks only at whether the character before the quote is `R`, so an identifier that ends in that letter counts too. In `HEADER"(д)"` the literal is an ordinary one after a macro name, yet it is read as raw and the parentheses are lost: the result is "д" where the text is "(д)".

I want one place that decides where a literal begins. A small function, `openingQuote`, takes a position and returns the index of the quote, past any of the prefixes `u8`, `u`, `U`, `L` and an optional `R`, or -1 when no literal begins there. It skips a prefix only when the preceding character is not part of a word, so the `R` of `HEADER` stays part of the name. The alternative is to let the last branch ignore a prefix character without ending the run, but then the quote branch would still have to guess from `src[i - 1]` what the prefix was. With the prefix taken as a string, the raw test becomes `prefix.endsWith(u'R')`, and the prefix also tells me how to read numeric escapes.

The second cause is the escape reading. Only `\u`, `\U`, `\n` and `\t` have a meaning of their own; every other escaped character is appended as it stands. That is right for `\\` and `\"`, but `\r` becomes the letter "r" and `\xD0` becomes "xD0". Take the literal `"\xD0\x9Fочка\r\320" "\241"`, which the compiler reads as "Почка", a carriage return and "С". The present code gives "xD0x9Fочкаr320241", in which "Fочкаr" is a run of letters in two scripts. By the rule that `spellingFaults` states, one script to a word, that is a fault nobody wrote.

Turning each numeric escape straight into a character would not be enough. In a narrow or `u8` literal such an escape is one byte, and a Cyrillic letter takes two bytes in UTF-8; read separately, 0xD0 and 0x9F would give two unrelated characters. So I collect these units in `bytes` and decode them together as UTF-8 when something else is appended or the run ends. The buffer lives beside `run` rather than inside one literal, because in the example the bytes 0xD0 and 0xA1 of "С" stand in two adjacent literals.

In a `u`, `U` or `L` literal a numeric escape holds a wider code unit instead, so `u"\x0422"` is the Cyrillic "Т" by itself. There I use the same `QString::fromUcs4` call that `\u` and `\U` already go through. All the coded escapes can then share one digit reader: up to four hex digits for `\u`, up to eight for `\U`, as many as follow for `\x`, and up to three octal digits otherwise. The remaining control escapes come from a short pair of strings, `names` and `controls`, and any other escaped character still stands for itself.

The third cause is a backslash at the end of a line inside a literal. The compiler drops both the backslash and the line break. At present the break is appended as the escaped character, so "стой", a backslash, a new line and "кая" become two words with a break between them, and a misspelling or a mixed script across that point goes unnoticed. The line counter does not move either, so every literal after it is reported one line too early.

For the text, an escaped newline is simply passed over. For the counter, I count the newlines between the opening quote and the closing one, the same way the raw branch counts its own. Because `run` takes its line before the literal is read, a literal is still reported at the line where it begins. In the example, "стойкая" keeps its first line, and a "тахикардия" declared after it on the continued line gets the following one.

Since the buffered bytes must come out before any later text, every addition to the run has to go through one lambda, `append`. That includes the raw branch, which otherwise would place its text ahead of bytes still waiting. `endRun` calls it with an empty string, so bytes at the very end of a text are not lost. Characters outside the basic plane are safe, because their two UTF-16 halves are still appended one after the other.

Tests should pin down the texts and the line numbers together. One case covers the prefixed pair, the mixed ordinary, raw and `u8` run, and the macro name ending in `R`. The other covers the bytes across two literals, the wide `\x0422` with a tab, and the continued line followed by another literal on the same line. The existing case for plain literals and `\u0422` must give the results it gives today, and the new digit reader consumes the same four digits for it.

One consequence reaches beyond the reader itself. The scan of the real sources now sees some texts joined or decoded that it used to see in pieces, so it could in principle bring up a genuine misspelling that was hidden until now. Probably there is none, as the declared texts seem to be mostly plain literals, but the scan still has to be run to check that.

@@ -22,6 +22,23 @@
     QString text;
 };
 
+// Where the opening quote stands of a string literal that begins at `i`, past
+// its encoding prefix and the R of a raw one; -1 when none begins there.
+qsizetype openingQuote(const QString &src, qsizetype i)
+{
+    qsizetype j = i;
+    const bool inWord = i > 0 && (src[i - 1].isLetterOrNumber() || src[i - 1] == u'_');
+    if (!inWord) { // the R of HEADER"…" is no prefix
+        if (src.mid(j, 2) == u"u8")
+            j += 2;
+        else if (src[j] == u'u' || src[j] == u'U' || src[j] == u'L')
+            ++j;
+        if (j < src.size() && src[j] == u'R')
+            ++j;
+    }
+    return j < src.size() && src[j] == u'"' ? j : -1;
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them ("…стойкая " "тахикардия." across two lines is one text),
 // escapes read; comments and character literals skipped.
@@ -30,9 +47,19 @@
     std::vector<Literal> out;
     Literal run;
     bool inRun = false;
+    QByteArray bytes; // UTF-8 units given by \x and octal escapes, not yet in the run
+    const auto append = [&](const QString &text) {
+        run.text += QString::fromUtf8(bytes) + text;
+        bytes.clear();
+    };
+    const QString names = QStringLiteral("ntrabfv"); // the escapes of control characters
+    const QString controls = QStringLiteral("\n\t\r\a\b\f\v");
+    const auto isOctal = [](QChar c) { return c >= u'0' && c <= u'7'; };
     const auto endRun = [&] {
-        if (inRun)
+        if (inRun) {
+            append({});
             out.push_back(run);
+        }
         inRun = false;
     };
     const auto isHex = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
@@ -62,35 +89,50 @@
             while (j < n && src[j] != u'\'')
                 j += src[j] == u'\\' ? 2 : 1;
             i = j + 1;
-        } else if (c == u'"') {
+        } else if (const qsizetype quote = openingQuote(src, i); quote >= 0) {
+            const QString prefix = src.mid(i, quote - i);
+            i = quote;
             if (!inRun)
                 run = Literal{line, {}};
             inRun = true;
-            if (i > 0 && src[i - 1] == u'R') { // R"delimiter( … )delimiter"
+            if (prefix.endsWith(u'R')) { // R"delimiter( … )delimiter"
                 const qsizetype open = src.indexOf(u'(', i);
                 const QString close = u')' + src.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype end = src.indexOf(close, open);
-                run.text += src.mid(open + 1, end - open - 1);
+                append(src.mid(open + 1, end - open - 1));
                 line += static_cast<int>(src.mid(i, end - i).count(u'\n'));
                 i = end + close.size();
                 continue;
             }
             qsizetype j = i + 1;
+            const bool wide = !prefix.isEmpty() && prefix != u"u8";
             for (; j < n && src[j] != u'"'; ++j) {
                 if (src[j] != u'\\') {
-                    run.text += src[j];
+                    append(src[j]);
                     continue;
                 }
                 const QChar e = src[++j];
-                if (e == u'u' || e == u'U') { // \uXXXX, \UXXXXXXXX: a character by its code
-                    const int digits = e == u'u' ? 4 : 8;
-                    const char32_t code = src.mid(j + 1, digits).toUInt(nullptr, 16);
-                    run.text += QString::fromUcs4(&code, 1);
-                    j += digits;
+                if (e == u'\n')
+                    continue; // the literal goes on in the next line
+                const bool octal = isOctal(e);
+                if (octal || e == u'x' || e == u'u' || e == u'U') { // \377, \xFF, \uXXXX, \UXXXXXXXX
+                    const qsizetype first = octal ? j : j + 1;
+                    const qsizetype most = octal ? 3 : e == u'u' ? 4 : e == u'U' ? 8 : n;
+                    qsizetype past = first;
+                    while (past < n && past - first < most && (octal ? isOctal(src[past]) : isHex(src[past])))
+                        ++past;
+                    const char32_t code = src.mid(first, past - first).toUInt(nullptr, octal ? 8 : 16);
+                    if ((octal || e == u'x') && !wide)
+                        bytes += static_cast<char>(code);
+                    else
+                        append(QString::fromUcs4(&code, 1));
+                    j = past - 1;
                     continue;
                 }
-                run.text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                const qsizetype named = names.indexOf(e);
+                append(named < 0 ? e : controls[named]);
             }
+            line += static_cast<int>(src.mid(i, j - i).count(u'\n'));
             i = j + 1;
         } else {
             endRun();
@@ -119,6 +161,37 @@
     EXPECT_EQ(literals[3].text, QStringLiteral("сегмента S") + QChar(0x0422)); // a Cyrillic Т
 }
 
+TEST(ProgramTexts, PrefixedAndRawLiteralsAreJoinedToo)
+{
+    const QString source = QStringLiteral("auto a = u\"стойкая \"\n"
+                                          "    u\"тахикардия..\";\n"
+                                          "auto b = \"а\" R\"(б\\в)\" u8\"г\";\n"
+                                          "auto c = HEADER\"(д)\";\n");
+    const std::vector<Literal> literals = literalsOf(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(str(literals[0].text), "стойкая тахикардия..");
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(str(literals[1].text), "аб\\вг");
+    EXPECT_EQ(str(literals[2].text), "(д)"); // not raw: the R ends a name
+}
+
+TEST(ProgramTexts, EscapesAndCarriedLinesAreReadAsTheCompilerReadsThem)
+{
+    const QString source = QStringLiteral("auto a = \"\\xD0\\x9Fочка\\r\\320\" \"\\241\";\n"
+                                          "auto b = u\"\\x0422\\t\";\n"
+                                          "auto c = \"стой\\\n"
+                                          "кая\"; auto d = \"тахикардия\";\n");
+    const std::vector<Literal> literals = literalsOf(source);
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(str(literals[0].text), "Почка\rС");
+    EXPECT_EQ(str(literals[1].text), "Т\t");
+    EXPECT_EQ(literals[2].line, 3);
+    EXPECT_EQ(str(literals[2].text), "стойкая");
+    EXPECT_EQ(literals[3].line, 4);
+    EXPECT_EQ(str(literals[3].text), "тахикардия");
+}
+
 TEST(ProgramTexts, FaultsAreFoundInWordsNotAcrossThem)
 {
     struct Case {
